When a messaging test fails, the fixture gives little to go on. `send` and `runUntil` return a bare false whether the URL names nothing, the message is not queued, the deadline passes or a slice fails, and the replies that did arrive are thrown away with the client. A test that has failed by the time its queue is drained should say on standard error why each of those calls returned false, what was still queued or running when a wait ended, and which messages the client received. Passing tests should stay silent, and return values must not change.

`runUntil` has three ways to return false: the deadline passes, `fMainTask->runTimeslice` returns false, or `Qfn::Task::runActiveTasks` returns false. All three look the same to the caller. `send` has the same problem on a smaller scale, because a URL that names no address, a message that cannot be made and a message that `queueMessage` refuses all end in one plain false. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text they produce is only the expression and the word false.

The information that would settle the question exists at that moment and is then lost. The coordinator knows its queue size, `Task` knows its active tasks, and the client still holds the replies in `fReceived`. `TearDown` then drains the queue and lets go of the client, so nobody can look afterwards. For a failure that does not recur on a developer's machine, that means adding print statements and hoping it fails again.

I want the fixture to explain a failed test by itself. There are two kinds of facts to keep. The reason for a false return, with the queue and the active tasks, has to be taken at the moment of the return, because the drain in `TearDown` changes both. The received messages only accumulate, so listing them once at the end is enough, and each wait needs to record only how many had arrived by then.

The first alternative I consider is to call `ADD_FAILURE` inside `runUntil` and `send`. That would put the text right beside the assertion, but it would also turn every false into a test failure. A test may rightly expect a false, for instance that a condition does not come true within a short deadline, or that a bad URL is refused. The functions return a value so that the caller can judge it, and that has to stay so.

Printing from `runUntil` as soon as it gives up has a milder form of the same fault, since a passing test that expects the false would write noise. So I keep notes as the calls return and write them only from `TearDown`, and only when googletest's `HasFailure()` says that the current test has failed. A passing test writes nothing.

The notes need somewhere to live between the calls and `TearDown`. A member of the fixture would be the obvious place, but it would change the class declaration for something that only this implementation reads and writes. A vector of strings in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that it outlives each test, so `SetUp` clears it as its very first step, ahead of any `ASSERT_TRUE` that could return early. Otherwise the notes of one test could turn up in the report of the next.

The notes must hold text and not objects. `TearDown` compares `Qfn::Object::getObjectCount()` with the count taken in `SetUp`, and a kept message or task pointer could stay alive past that check and break it. Turning everything into strings at once removes that risk, and the comment at the vector should say so, because it is the sort of thing a later change could undo by accident.

Where the report goes in `TearDown` matters too. It has to come after `runUntilQuiet()` and the queue size check, so that a failed drain is itself explained and late replies are included, and it has to come before `fClient` is reset, since the messages belong to the client. The consequence is that a failure first raised by the later deregistration checks or the object count does not trigger a report. I accept that, because neither the notes nor the message list would say much about a leaked object.

`TearDown` also runs when an assertion in `SetUp` fails, and then the client may not exist yet. The report therefore takes a pointer and leaves out the message list when it is null. The line that deregisters the client still assumes a complete `SetUp`, as it does today; that is a separate matter, which I leave alone. Inside `runUntil` no such check is needed: `SetUp` makes the client before the main task, and the loop already uses the main task in its first round.

Take a test that waits with the default deadline of 10000 ms for one `EVAL_RESULT`, while the script sends only one `STD_ERR` message whose payload is `"y"`. Today the wait returns false and the test reports just that. With the notes, the report says that `runUntil` returned false after some number of rounds because the deadline of 10000 ms passed, and if the system had gone quiet it shows 0 queued, 0 active tasks and 1 received. Below that it lists message 1 with the name `opCodeToString` gives its opcode and the payload `"y"`. The reader sees at once that the script wrote an error in place of a result.

As a second example, take a `send` whose URL has its scheme mistyped as `qfm`. `factoryFromURL` gives the empty pointer for another scheme, so `send` returns false both today and afterwards. Afterwards the failed test also reads `send to qfm:////default: the URL names no address`. If the receiver is found, the note carries the opcode as well and tells a message that could not be made from one that the coordinator did not queue.

Payloads can be long, and a report that fills the terminal is not much better than none. I cut each payload at 200 bytes and add its full size, so a payload of 250 bytes shows its first 200 followed by `... (250 bytes)`, while one of exactly 200 bytes is shown whole. The active tasks are listed by name, since a count alone does not tell which task is stuck.

The order of the checks in `runUntil` stays as it is: the condition first, then the deadline, then the main task, then the active tasks with the same budget of 200000. What is worth checking by hand is a temporary test with a short deadline and a condition that never holds, asserted once as true and once as false. The first should print the report and the second should print nothing. I would not keep a deliberately failing test in the suite. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -4,11 +4,14 @@
  * test queues messages with send, and runUntil drives the main task and the active tasks round by
  * round until a condition holds. The replies the client receives pile up in fReceived, where
  * payloadsOf and countOf read them. TearDown drains the queue, lets go of what SetUp and routing
- * made, and checks that the global object count is back where SetUp found it.
+ * made, and checks that the global object count is back where SetUp found it. When the test has
+ * failed by the time the queue is drained, TearDown also writes to standard error why send and
+ * runUntil returned false, and the messages that the client received.
  */
 #include "support/MessagingFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "QfnAddress/Address_abstract.h"
 #include "QfnCoordinator/MainTaskTimesliceTask.h"
@@ -18,6 +21,49 @@
 #include "support/ObjectClasses.h"
 
 namespace QfnTest {
+
+namespace {
+
+// Why send and runUntil returned false in the running test, in order. Text only: a kept object
+// would count against the test in TearDown.
+std::vector<std::string> failureNotes;
+
+// A longer payload is cut in the report.
+constexpr size_t kMaxPayloadShown = 200;
+
+std::string shortened(const std::string& payload)
+{
+    if (payload.size() <= kMaxPayloadShown) return payload;
+    return payload.substr(0, kMaxPayloadShown) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// What is queued, running and received at the moment a wait ends without success.
+std::string describeState(const Qfn::InternalCoordinator& coordinator, size_t receivedCount)
+{
+    const auto& tasks = Qfn::Task::getActiveTasks();
+    std::string text = std::to_string(coordinator.getMessageQueueSize()) + " queued, " +
+                       std::to_string(tasks.size()) + " active task(s)";
+    for (const auto& task : tasks)
+        text += " '" + task->getName() + "'";
+    return text + ", " + std::to_string(receivedCount) + " received";
+}
+
+void writeFailureReport(const RecordingService* client)
+{
+    std::cerr << "Messaging fixture report:\n";
+    for (const auto& note : failureNotes)
+        std::cerr << "  " << note << '\n';
+    // SetUp may have stopped before it made the client.
+    if (!client) return;
+    std::cerr << "  messages received by the client: " << client->fReceived.size() << '\n';
+    size_t number = 0;
+    for (const auto& message : client->fReceived) {
+        std::cerr << "    " << ++number << ". " << Qfn::Object::opCodeToString(message->getOpCode()) << ' '
+                  << shortened(message->getPayloadStr()) << '\n';
+    }
+}
+
+}  // namespace
 
 const std::string RecordingService::TYPENAME = "RecordingService";
 const std::string RecordingService::SERVICE_NAME = "net.quillfern.test.recording";
@@ -46,6 +92,8 @@
 
 void MessagingFixture::SetUp()
 {
+    // First of all, so that no note of an earlier test is left when an assertion below fails.
+    failureNotes.clear();
     ASSERT_TRUE(registerObjectClassesOnce());
     ASSERT_TRUE(coordinator());
     ASSERT_TRUE(coordinator()->publishMyPid());
@@ -64,6 +112,8 @@
     // Drained first, so the queue is empty before the siblings and the client are deregistered.
     EXPECT_TRUE(runUntilQuiet());
     EXPECT_EQ(coordinator()->getMessageQueueSize(), 0u);
+    // After the drain, to tell of its failure too, and while the client still has its messages.
+    if (HasFailure()) writeFailureReport(fClient.get());
     for (const char* name : {"net.quillfern.coordinator.main", "net.quillfern.coordinator.gateway",
                              "net.quillfern.coordinator.other", "net.quillfern.coordinator.third"}) {
         // The if skips any name for which the lookup gives no SiblingCoordinator.
@@ -82,24 +132,40 @@
 {
     std::string tail;
     std::shared_ptr<Qfn::IObject> receiver = Qfn::Address_abstract::factoryFromURL(url, tail);
-    if (!receiver) return false;
+    if (!receiver) {
+        failureNotes.push_back("send to " + url + ": the URL names no address");
+        return false;
+    }
     auto message =
         Qfn::Message::factoryFromSenderDestinationAddressOpCodePayloadStr(fClient, receiver, opCode, payload);
     // The recording service is the sender, so answers come back into fReceived; the URL's tail is
     // not used.
-    return message && coordinator()->queueMessage(message);
+    if (message && coordinator()->queueMessage(message)) return true;
+    failureNotes.push_back("send of " + Qfn::Object::opCodeToString(opCode) + " to " + url +
+                           (message ? ": the coordinator did not queue the message"
+                                    : ": the message could not be made"));
+    return false;
 }
 
 bool MessagingFixture::runUntil(const std::function<bool()>& test, int64_t deadlineMilliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
+    uint64_t roundsDone = 0;
+    // Only notes the reason: whether a false is a failure is for the caller to judge.
+    const auto giveUp = [&](const std::string& reason) {
+        failureNotes.push_back("runUntil returned false after " + std::to_string(roundsDone) + " round(s): " +
+                               reason + "; " + describeState(*coordinator(), fClient->fReceived.size()));
+        return false;
+    };
     // The test is checked before each round and the deadline only between rounds, so a round may
     // run past it; a false from either run ends the wait at once.
     while (!test()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!fMainTask->runTimeslice(200000)) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUp("the deadline of " + std::to_string(deadlineMilliseconds) + " ms passed");
+        if (!fMainTask->runTimeslice(200000)) return giveUp("the main task's slice returned false");
         int64_t available = 200000;
-        if (!Qfn::Task::runActiveTasks(available)) return false;
+        if (!Qfn::Task::runActiveTasks(available)) return giveUp("runActiveTasks returned false");
+        ++roundsDone;
     }
     return true;
 }
